With PC_DNS_PORT set to something other than 53, only UDP queries to the DNS proxy reach the resolver on that port. A PC that asks 10.0.2.3 over TCP, as it does after a truncated answer, bypasses the chosen resolver. TCP queries should follow the setting too, with replies, including an isolation reset, coming from the proxy's address. Many askers at once must not make lan_nat forget every exchange in progress. A PC that goes to the host alias on that port directly should get its answers from the host alias, even from a port it used for the proxy earlier.

PC_DNS_PORT works by rewriting frames. `to_dns_port` takes a query for `kSlirpPlan.dns` port 53 and sends it to `kSlirpPlan.gateway` at `settings_.dns_port`, and `from_dns_port` turns the answer back. Both depend on `udp_of`, which returns an empty `Udp` whenever `ip[9]` is not 17. A TCP segment has protocol 6 there, so it passes both functions untouched and goes to slirp still addressed to the proxy at port 53. The comment above `to_dns_port` says that slirp's proxy asks the host's resolver on port 53, which is exactly the resolver the setting is meant to replace.

This matters because DNS uses TCP in ordinary operation. A resolver that cannot fit an answer into a datagram marks it truncated, and the client repeats the question over TCP. With the present code the first question goes to the chosen resolver and the repeat goes elsewhere, so a name known only to the chosen resolver fails just when its answer is large.

Take `dns_port` 5353 and a PC at 10.0.2.16. A UDP query from port 1025 to 10.0.2.3:53 leaves `to_dns_port` addressed to 10.0.2.2:5353, and its answer comes back as from 10.0.2.3:53. A TCP SYN from port 1026 to the same 10.0.2.3:53 leaves `to_dns_port` unchanged today. With the new lines the SYN goes to 10.0.2.2:5353 as well, and the SYN-ACK from there reaches the PC as from 10.0.2.3:53, which is the address its connection expects.

I generalise the parser and do not write a second one for TCP. The checks on the IP header are the same for both protocols, and both transport headers begin with the source port and the destination port, so the rewriting code needs no protocol cases outside `recheck`. Only two checks differ: the smallest header is 20 bytes for TCP and 8 for UDP, and only UDP has a length field to compare with the IP length. `Udp` becomes `Transport`, which also carries the protocol number. Fragments are still left alone by the same mask on the fragment field.

Terminating TCP inside lan_nat and relaying the bytes to the resolver would be the other approach. It would need a TCP implementation or extra sockets in this program, while slirp already ends connections to the host alias. Changing the address and port of each segment leaves sequence numbers, windows and options alone, so the frame-by-frame rewrite that serves UDP is enough here too.

`recheck` needs care in three places. The checksum field is at offset 16 in a TCP header and at offset 6 in a UDP header, and the pseudo-header must contain the real protocol number where 17 is written now. A zero checksum means "none sent" only in UDP, so both the early return and the replacement of a computed zero by 0xFFFF must apply to UDP alone. A TCP segment whose checksum field happens to be zero must still be recomputed after its addresses change.

The table of askers is the next problem, and TCP makes it worse. Today `askers_` is a set that is cleared entirely once it holds more than 4096 entries. For UDP that costs the answers in flight at that moment, and the clients probably ask again. For a TCP connection it is worse: segments from the resolver would arrive from 10.0.2.2:5353 until the PC sends another frame, and the PC has no connection with that address, so it may well answer with a reset.

I therefore make `askers_` a map from the asker to the count of its latest use, and a full table gives up only the entry that has been unused longest. Frames in both directions renew the entry, so a long transfer stays known even while mostly the resolver is sending. I use a counter and not a clock because only the order of use matters, and no idle time-out has to be chosen that might be wrong for a slow PC. An asker that is already in the table never causes a removal.

Finding the oldest entry is a linear scan with `std::min_element`. It runs only when 4096 askers are known and a new one appears, so the ordinary query pays nothing for it. A linked list kept in order of use would make that step constant, but it means a second container that must agree with the map, and I do not think a LAN of PCs justifies that.

The key has to include the protocol. The same PC may use port 1025 for a UDP query and for an unrelated TCP connection, and the two are separate exchanges. With address and port alone, a UDP query through the proxy would make `from_dns_port` rewrite the answers of a TCP connection opened directly to the host alias. The tuple of protocol, address and port prevents that.

There is a related case within one protocol. Entries have no end, so a PC that once asked the proxy from port 1025 and later speaks to 10.0.2.2:5353 directly from port 1025 gets answers that claim to come from 10.0.2.3:53. UDP has this fault today. A direct TCP connection is safe at present only because TCP is never rewritten, so extending the rewrite without care would break something that works. A frame sent directly to the host alias at the configured port now removes the asker's entry, and the answers then keep the host alias as their source. A later query to the proxy from that port simply adds the entry again.

Isolation is the last piece. The filter runs after `to_dns_port`, so it judges the rewritten destination, as it already does for UDP. If it refuses a TCP segment, `isolation_answer` makes a reset from that segment's destination, which is now 10.0.2.2:5353, and the PC would ignore a reset from an address it never contacted. Passing the answer through `from_dns_port` before it is captured and sent gives the reset the proxy's address. An ICMP answer is neither UDP nor TCP, so it goes out as it does now. Whether slirp's policy admits TCP to the host alias at that port still has to be checked in the link; the reset is right in either case.

With `dns_port` at 53 both functions return at once, as they do now, so the default setup sees no rewriting and no table. The handling of a single UDP query and its answer is also the same as before, including a datagram sent without a checksum, which keeps none.

A test should send a TCP SYN to the proxy with another port configured and check the address, the port and both checksums on the way to slirp and on the way back. It should cover a segment with an odd length, since `sum` pads the last byte. It should also fill the table past 4096 askers while one connection stays active and see that this connection is still translated. Finally, it should ask the proxy and then the host alias from one source port, over UDP and over TCP, and expect each answer from the address that was asked.

@@ -9,12 +9,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,41 +57,49 @@
   return std::uint16_t(~s);
 }
 
-// An Ethernet frame holding a whole UDP datagram: its IP header and its
-// UDP header, or nullptrs.
-struct Udp {
+constexpr std::uint8_t kTcp = 6, kUdp = 17;
+
+// An Ethernet frame holding a whole UDP datagram or TCP segment: its IP
+// header and its UDP or TCP header (both start with the ports), or nullptrs.
+struct Transport {
   std::uint8_t* ip = nullptr;
-  std::uint8_t* udp = nullptr;
-  std::size_t udp_len = 0;
+  std::uint8_t* head = nullptr;
+  std::size_t len = 0;  // the header and its data
+  std::uint8_t proto = 0;
 };
-Udp udp_of(std::uint8_t* f, std::size_t n) {
-  Udp u;
-  if (n < 14 + 20 || be16(f + 12) != 0x0800) return u;
+Transport transport_of(std::uint8_t* f, std::size_t n) {
+  Transport t;
+  if (n < 14 + 20 || be16(f + 12) != 0x0800) return t;
   std::uint8_t* ip = f + 14;
   std::size_t ihl = std::size_t(ip[0] & 0x0F) * 4;
   std::size_t total = be16(ip + 2);
-  if ((ip[0] >> 4) != 4 || ihl < 20 || total < ihl + 8 || 14 + total > n || ip[9] != 17 ||
+  std::uint8_t proto = ip[9];
+  if (proto != kTcp && proto != kUdp) return t;
+  std::size_t least = proto == kTcp ? 20 : 8;
+  if ((ip[0] >> 4) != 4 || ihl < 20 || total < ihl + least || 14 + total > n ||
       (be16(ip + 6) & 0x3FFF) != 0)  // fragments are left alone
-    return u;
-  std::uint8_t* udp = ip + ihl;
-  if (be16(udp + 4) != total - ihl) return u;
-  u.ip = ip;
-  u.udp = udp;
-  u.udp_len = total - ihl;
-  return u;
+    return t;
+  std::uint8_t* head = ip + ihl;
+  if (proto == kUdp && be16(head + 4) != total - ihl) return t;
+  t.ip = ip;
+  t.head = head;
+  t.len = total - ihl;
+  t.proto = proto;
+  return t;
 }
 
 // After an address or port changed: both checksums again (a datagram sent
-// without a UDP checksum keeps none).
-void recheck(const Udp& u) {
-  std::size_t ihl = std::size_t(u.ip[0] & 0x0F) * 4;
-  put16(u.ip + 10, 0);
-  put16(u.ip + 10, fold(sum(u.ip, ihl)));
-  if (be16(u.udp + 6) == 0) return;
-  put16(u.udp + 6, 0);
-  std::uint32_t s = sum(u.ip + 12, 8) + 17 + std::uint32_t(u.udp_len);
-  std::uint16_t c = fold(sum(u.udp, u.udp_len, s));
-  put16(u.udp + 6, c == 0 ? 0xFFFF : c);
+// without a UDP checksum keeps none; TCP always has one).
+void recheck(const Transport& t) {
+  std::size_t ihl = std::size_t(t.ip[0] & 0x0F) * 4;
+  put16(t.ip + 10, 0);
+  put16(t.ip + 10, fold(sum(t.ip, ihl)));
+  std::uint8_t* check = t.head + (t.proto == kTcp ? 16 : 6);
+  if (t.proto == kUdp && be16(check) == 0) return;
+  put16(check, 0);
+  std::uint32_t s = sum(t.ip + 12, 8) + t.proto + std::uint32_t(t.len);
+  std::uint16_t c = fold(sum(t.head, t.len, s));
+  put16(check, t.proto == kUdp && c == 0 ? 0xFFFF : c);
 }
 
 class Gateway : public resident::LinkHost {
@@ -143,6 +153,8 @@
         pc::tracef(pc::Trace::Stack, "lan_nat: isolation drops a frame of %zu bytes%s", len,
                    answer.empty() ? "" : ", answered");
       if (!answer.empty()) {
+        // a reset comes from where the asker sent its segment: the proxy
+        from_dns_port(answer.data(), answer.size());
         if (capture_) capture_->write(answer.data(), answer.size());
         if (port_->send_queued(answer.data(), answer.size()) == VdePort::Result::gone) gone_ = true;
       }
@@ -153,36 +165,58 @@
   bool gone() const { return gone_ || port_->gone(); }
 
  private:
+  // A PC's end of an exchange with the proxy: protocol, address, port.
+  using Asker = std::tuple<std::uint8_t, std::uint32_t, std::uint16_t>;
+  static constexpr std::size_t kMaxAskers = 4096;
+
+  // A full table forgets the asker unused longest, so that a TCP
+  // connection in use keeps its translation.
+  void remember(const Asker& a) {
+    if (askers_.size() >= kMaxAskers && askers_.count(a) == 0)
+      askers_.erase(std::min_element(
+          askers_.begin(), askers_.end(),
+          [](const auto& x, const auto& y) { return x.second < y.second; }));
+    askers_[a] = ++uses_;
+  }
+
   // PC_DNS_PORT: slirp's proxy asks the host's resolver on port 53. With
-  // another port, queries to the proxy go to the host alias at that port
-  // (a resolver on the host's 127.0.0.1) and the answers come back from
-  // the proxy's address, for the askers that were sent there.
+  // another port, UDP and TCP queries to the proxy go to the host alias at
+  // that port (a resolver on the host's 127.0.0.1) and the answers come
+  // back from the proxy's address, for the askers that were sent there. An
+  // asker that turns to the host alias itself gets its answers from there.
   void to_dns_port(std::uint8_t* f, std::size_t len) {
     if (settings_.dns_port == 53) return;
-    Udp u = udp_of(f, len);
-    if (!u.ip || be32(u.ip + 16) != kSlirpPlan.dns || be16(u.udp + 2) != 53) return;
-    if (askers_.size() > 4096) askers_.clear();
-    askers_.insert({be32(u.ip + 12), be16(u.udp)});
-    put32(u.ip + 16, kSlirpPlan.gateway);
-    put16(u.udp + 2, settings_.dns_port);
-    recheck(u);
+    Transport t = transport_of(f, len);
+    if (!t.ip) return;
+    Asker asker{t.proto, be32(t.ip + 12), be16(t.head)};
+    std::uint32_t dst = be32(t.ip + 16);
+    std::uint16_t port = be16(t.head + 2);
+    if (dst == kSlirpPlan.gateway && port == settings_.dns_port) askers_.erase(asker);
+    if (dst != kSlirpPlan.dns || port != 53) return;
+    remember(asker);
+    put32(t.ip + 16, kSlirpPlan.gateway);
+    put16(t.head + 2, settings_.dns_port);
+    recheck(t);
   }
   void from_dns_port(std::uint8_t* f, std::size_t len) {
     if (settings_.dns_port == 53 || askers_.empty()) return;
-    Udp u = udp_of(f, len);
-    if (!u.ip || be32(u.ip + 12) != kSlirpPlan.gateway || be16(u.udp) != settings_.dns_port ||
-        askers_.count({be32(u.ip + 16), be16(u.udp + 2)}) == 0)
+    Transport t = transport_of(f, len);
+    if (!t.ip || be32(t.ip + 12) != kSlirpPlan.gateway || be16(t.head) != settings_.dns_port)
       return;
-    put32(u.ip + 12, kSlirpPlan.dns);
-    put16(u.udp, 53);
-    recheck(u);
+    auto known = askers_.find(Asker{t.proto, be32(t.ip + 16), be16(t.head + 2)});
+    if (known == askers_.end()) return;
+    known->second = ++uses_;
+    put32(t.ip + 12, kSlirpPlan.dns);
+    put16(t.head, 53);
+    recheck(t);
   }
 
   resident::Settings settings_;
   std::unique_ptr<VdePort> port_;
   std::unique_ptr<resident::Link> slirp_;
   std::unique_ptr<resident::Capture> capture_;
-  std::set<std::pair<std::uint32_t, std::uint16_t>> askers_;
+  std::map<Asker, std::uint64_t> askers_;  // each with uses_ at its latest frame
+  std::uint64_t uses_ = 0;
   bool gone_ = false;
 };
 
